The report command can write only one file per run. Giving --out twice is accepted, but the last path silently replaces the earlier ones. Someone who wants the same report as PDF and HTML must run the tool twice, and the print times can then differ.

Let --out be repeated and write every named file from one run, in order, with the same print time and each format taken from its file name. Refuse --format with several files, and refuse the same file given twice, before anything is written. Stop at the first failed render. The usage line should show this and mark --format as optional. Runs with a single --out should behave as before.

The command keeps its destination in a single QString named out, and the --out branch assigns value() to it. A second --out therefore overwrites the first without any message. Everything after the argument loop is built on that one string: the required check, the choice of format from the name, the call to renderToFile and the final printLine.

For example, report invoice.rav --out a.pdf --out a.html leaves out equal to a.html. The format becomes the one for html, one file is rendered, a.html is printed and the exit code is 0. The user gets no a.pdf and no hint that it was dropped. With my change the same arguments render a.pdf and then a.html, print both paths on separate lines and return 0.

Running the tool twice is a workaround with a real defect. In ReportJob an invalid printedAt means now, and the command never sets it, so each run takes its own time. A project that prints its date and time can then show different values in the PDF and the HTML of what should be one print. If I simply called renderToFile in a loop, I would probably keep that defect, because each call would take its own time. So I set job.printedAt once with QDateTime::currentDateTime() before the first render. For a single file this is still the moment of printing, only fixed slightly earlier.

The natural shape is to collect the paths in a QStringList and to settle the format of every path before rendering any of them. Settling and rendering in the same pass would be shorter, but a bad third name would then be discovered after two files were already on disk. A usage error with exit code 2 should leave nothing behind, so the first loop only fills a list of ReportOutput values and the rendering loop comes after it.

The role of --format needs a decision. Options may come in any order, so --format cannot be tied to the nearest --out without making the order significant. Applying it to all the files would write the same format several times, which is hardly what anyone wants, and it would put PDF content into a file named b.html. I refuse the combination with exit code 2. Today --format pdf --out a.pdf --out b.html does exactly that harm: it renders PDF into b.html and ignores a.pdf. Under the new code it prints that --format cannot be used with more than one --out, and it writes nothing.

With one --out, the rule for choosing the format stays as it is. An explicit --format wins; otherwise the text after the last dot goes to formatFromName, so x.pdf offers pdf and a name with no dot offers the whole name. If that gives no format, the old message asking for --format is still printed. With several files that advice would be wrong, because --format is refused there, so the message names the offending path and lists the formats its name can give.

Naming one file twice deserves its own refusal. Since the format comes from the name, the second render would overwrite the first with the same content and the path would be printed twice, which suggests a typing mistake in one of the names. Comparing the raw strings would miss a.pdf against ./a.pdf, so I compare the absolute path after QDir::cleanPath. That comparison is purely textual: it respects letter case and does not follow symbolic links. I accept that, because the check is there to catch a slip and the consequence of missing one is only a repeated render.

An empty --out value currently ends in the message that PROJECT and --out are required, because out.isEmpty() is true. I keep this by testing the list both for being empty and for containing an empty string. QString treats null and empty strings as equal, so contains(QString()) finds the value. One consequence is that an empty --out followed by a good one is now refused, where the later value used to win. That fits the rule that every --out counts.

For failures during rendering I stop at the first ReportError, print its text and return 1, which matches the present handling. Carrying on with the remaining files would repeat the same message for each of them when the project itself is at fault, for instance when it does not exist. Each path is printed directly after its own render returns, so a script that reads standard output sees the files that were completed before the failure. Those files stay on disk; deleting them could destroy good output, and the exit code already reports the problem.

I considered laying the report out once and rendering that document into every format. The engine does offer buildReport, but the file-writing function it declares takes a job, a format and a path, and the plain text format has its own layout mode. Calling renderToFile once per file keeps the change inside this command. The project is probably loaded again for each file, which should be a small cost for a command-line tool.

The registered usage line and the comment above runReport both present --format as mandatory. That was already inaccurate, since the name can supply the format, and it would become misleading now that several files must be given without it. Both get brackets around --format and a repeated --out. The opening comment also has to describe several files, the order in which they are written and what remains after a failed render.

Tests should pin down that two --out values produce both files and print both paths in order, and that a project with a printDate item shows the same time in each. They should also check that --format with two files, a.pdf together with ./a.pdf, and an unusable name in second place each return 2 and leave no file behind. A single --out, with and without --format, should keep its output and its messages. A render that fails on the second file should return 1 with only the first path printed.

@@ -1,8 +1,9 @@
 /*
- * Parses the report command's arguments into a ReportJob, an output format and an output path,
- * renders the job to that file and prints the path. Options may come in any order. The first
- * argument that does not start with -- is the project, and any later such argument is refused.
- * Usage errors return 2, while an unreadable data file or a failed render returns 1. The command
+ * Parses the report command's arguments into a ReportJob and one or more output files, renders the
+ * job to each file in the order given and prints each path once its file is written. Options may
+ * come in any order. The first argument that does not start with -- is the project, and any later
+ * such argument is refused. Usage errors return 2 before any file is written, while an unreadable
+ * data file or a failed render returns 1; files finished before a failed render stay. The command
  * joins the tool's command list through a static registration object, which is constructed before
  * main runs.
  */
@@ -10,6 +11,8 @@
 
 #include "reports/engine/ReportEngine.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -17,12 +20,18 @@
 
 namespace {
 
+// One file to write and the format to render it in.
+struct ReportOutput {
+    QString path;
+    reports::OutputFormat format;
+};
+
 // korven-cli report PROJECT [--param name=value]... [--data FILE.json] [--landscape]
-//                          --format pdf|html|txt|png --out FILE
+//                          [--format pdf|html|txt|png] --out FILE [--out FILE]...
 int runReport(const QStringList& args) {
     reports::ReportJob job;
     std::optional<reports::OutputFormat> format;
-    QString out;
+    QStringList outs;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Takes the argument after the current option and moves i past it, so the loop never reads
@@ -60,7 +69,7 @@
                 return 2;
             }
         } else if (a == QLatin1String("--out")) {
-            out = value();
+            outs.append(value());
         } else if (a == QLatin1String("--landscape")) {
             job.orientation = reports::Orientation::Landscape;
         } else if (a == QLatin1String("--portrait")) {
@@ -72,29 +81,55 @@
             return 2;
         }
     }
-    if (job.projectFile.isEmpty() || out.isEmpty()) {
+    // An empty --out value is refused like a missing one.
+    if (job.projectFile.isEmpty() || outs.isEmpty() || outs.contains(QString())) {
         printError(QStringLiteral("report: PROJECT and --out are required"));
         return 2;
     }
-    // Without --format the text after the output's last dot chooses the format, so 'x.pdf' gives
-    // 'pdf'; a name with no dot offers the whole name.
-    if (!format) format = reports::formatFromName(out.section(QLatin1Char('.'), -1));
-    if (!format) {
-        printError(QStringLiteral("report: give --format pdf, html or txt"));
+    if (format && outs.size() > 1) {
+        printError(QStringLiteral("report: --format cannot be used with more than one --out"));
         return 2;
+    }
+    // Every file is checked before the first one is rendered, so a usage error writes nothing.
+    QList<ReportOutput> outputs;
+    QStringList fullPaths;
+    for (const QString& out : outs) {
+        // Full paths are compared, so 'a.pdf' and './a.pdf' count as the same file.
+        const QString fullPath = QDir::cleanPath(QFileInfo(out).absoluteFilePath());
+        if (fullPaths.contains(fullPath)) {
+            printError(QStringLiteral("report: --out names the file '%1' twice").arg(out));
+            return 2;
+        }
+        fullPaths.append(fullPath);
+        // Without --format the text after the output's last dot chooses the format, so 'x.pdf'
+        // gives 'pdf'; a name with no dot offers the whole name.
+        const std::optional<reports::OutputFormat> chosen =
+            format ? format : reports::formatFromName(out.section(QLatin1Char('.'), -1));
+        if (!chosen) {
+            printError(outs.size() == 1
+                           ? QStringLiteral("report: give --format pdf, html or txt")
+                           : QStringLiteral("report: the name '%1' gives no format; use pdf, html, "
+                                            "txt or png").arg(out));
+            return 2;
+        }
+        outputs.append(ReportOutput{out, *chosen});
     }
     // A relative project path names a file in the current folder when there is one, otherwise a
     // project in the program's "raporty" folder.
     if (QFile::exists(job.projectFile)) job.projectFile = QFileInfo(job.projectFile).absoluteFilePath();
-    // Only ReportError is turned into a message and exit code 1 here; the path is printed only
-    // after rendering returns.
+    // One print time for the whole run, so that the files cannot show different ones.
+    job.printedAt = QDateTime::currentDateTime();
+    // Only ReportError is turned into a message and exit code 1 here. Each path is printed only
+    // after its rendering returns, and the first failure ends the run.
     try {
-        reports::renderToFile(job, *format, out);
+        for (const ReportOutput& output : outputs) {
+            reports::renderToFile(job, output.format, output.path);
+            printLine(output.path);
+        }
     } catch (const reports::ReportError& e) {
         printError(e.text());
         return 1;
     }
-    printLine(out);
     return 0;
 }
 
@@ -102,8 +137,8 @@
 // calls with the remaining arguments.
 const CommandRegistration registration{Command{
     "report",
-    "report PROJECT [--param name=value]... [--data FILE.json] [--landscape] --format pdf|html|txt|png "
-    "--out FILE",
+    "report PROJECT [--param name=value]... [--data FILE.json] [--landscape] "
+    "[--format pdf|html|txt|png] --out FILE [--out FILE]...",
     runReport}};
 
 } // namespace
